The download log does not explain enough when a subject fails to download or install. A failed installation is logged as a bare number. A digest that could not be computed is reported as one that differs, and neither digest is given. A broken transfer does not say how far it got. Nothing is logged when a download starts, when a bank is installed, when the streamed unpacking is discarded, or when the open bank cannot be opened again afterwards. Make the log tell these cases apart, with the relevant figures. Downloading and installing must behave as they do now.

The `orvane.download` category is the place to look when a subject does not arrive, and at the moment it gives little to work with. The finish line carries a title, the failure line carries a title and an error text, and a bank that is not installed carries a title and `int(outcome)`. Whoever reads the log has to reconstruct the rest from the code.

The number is the most awkward part. `BankInstaller::Outcome` has ten values, so reading a logged 5 means opening the enum and counting down to `BadDatabase`. I want the name beside the number. The number stays because it costs nothing and any existing search of the logs for it keeps working. The name comes from a small file-local `outcomeName` with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators in a switch can point out a value added later. The return after the switch covers a value outside the enum.

The same warning also hides which phase failed. `finishInstall` receives `prepared` from the worker and then, only if that is `Installed`, calls `commit` and overwrites `outcome`. Comparing `prepared` with `Installed` in the failure branch therefore tells whether the bank was refused before being put in place or while being put in place. That needs no new state. For a database that does not open with the passphrase, the present line ends in `bank not installed: 5`; the new one ends in `bank not installed: 5 BadDatabase before being put in place`.

The digest check has a real ambiguity. `sha256HexDigestOfFile` returns an empty string when the file cannot be read, and `hex()` does so when the digest could not be computed. An empty `digest` is unequal to `expected`, so today both cases are logged as a digest that differs from the catalogue's. A disk problem then looks like a wrong archive on the server. I split only the message: an empty digest gets its own wording, and the branch still removes the archive and reports `NotAsPublished` exactly as before.

When the digests really differ, the useful facts are the two values, the archive's size and where the digest came from. A digest is either accumulated as the body arrives or, when the byte count does not match the file's size, computed by reading the file. I keep that decision in a local `hashedOnArrival`, so the choice is made once and the warning can repeat it. As an example, suppose a part of 4000 bytes is resumed and the finished file has 10000 bytes. The observer does not repeat the earlier bytes, so it counts 6000, `hashedOnArrival` is false and the warning says the digest was read from the file. The size has to be taken before `QFile::remove`, and the warning does come first.

Streamed unpacking can be discarded without a trace. When `verify` answers false, the folder is removed and `streamed` stays empty, so `prepare` unpacks the archive itself. The user gets the same bank, only later, and nothing in the log explains the extra time. I log this at info level rather than as a warning, because the fallback is a designed path and the extractor is meant to give up on archives it cannot follow.

In `finishInstall` the result of `m_bank->openDataBase()` is ignored. If the open bank was closed for the swap and cannot be opened again, the session is left without its queue, and this code says nothing about it. I log a warning with the message from the `Result` and the name of the installation's outcome, since the reopening happens whether or not `commit` succeeded. This covers only failures that the call returns itself. A first open can finish on a thread of its own, and a key that turns out not to fit there does not come back through this result; the bank code probably has its own logging for that.

I considered turning a failed reopening into a failed installation, but the new bank may well be in place by then, and marking the entry failed would change what the user sees. The same restraint applies everywhere else: no signal, notification, flag or file operation changes, only what is written to the log.

For transfers, `HttpRequest` already holds what is missing. The failure line gains the HTTP status, whether the request was cancelled, the bytes received and expected, and the resume offset. For a connection that drops after 3000 of 8000 bytes, today's line ends with the error text, while the new one goes on to `at 3000 of 8000 bytes, resumed from 0`. An unknown length appears as -1, which is how the request itself represents it. I leave this line at info level, because a dropped connection or a cancelled download is an ordinary event here.

The finish line likewise gains the byte count and resume offset. Those two figures show directly whether a transfer was fresh or continued, which in turn explains whether streaming or hashing on arrival could apply. The count includes any resumed bytes, as the request defines it.

A start line completes the sequence. It gives the title, the version, whether the catalogue supplied a digest, and the size of any part file on disk, which reads as 0 when there is none. It is written just before `startAsynchronous`, so it precedes anything the request reports. I do not put the link in it, since the title and version identify the download well enough and links may carry parameters that do not belong in a log. A successful installation gets its own line with title and version, written before `remove(entry)` while the entry is still plainly in use.

Existing wording at the start of each message stays, so a search for it still matches, apart from the uncomputable digest that now has its own text. A test could install an archive with a wrong digest and check that the warning holds both values, and another could use an archive without a database and check for `NoDatabase`. The existing checks on entries, notifications and installed banks should pass untouched, because none of those paths takes a different branch.

@@ -13,6 +13,39 @@
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcDownload, "orvane.download")
+
+namespace {
+
+// The outcome's name, as the log shows it beside its number.
+const char* outcomeName(BankInstaller::Outcome outcome)
+{
+    using Outcome = BankInstaller::Outcome;
+    switch (outcome) {
+    case Outcome::Installed:
+        return "Installed";
+    case Outcome::ArchiveUnreadable:
+        return "ArchiveUnreadable";
+    case Outcome::OverLimit:
+        return "OverLimit";
+    case Outcome::Incomplete:
+        return "Incomplete";
+    case Outcome::NoDatabase:
+        return "NoDatabase";
+    case Outcome::BadDatabase:
+        return "BadDatabase";
+    case Outcome::ProgressNotCarried:
+        return "ProgressNotCarried";
+    case Outcome::NotSwapped:
+        return "NotSwapped";
+    case Outcome::Interrupted:
+        return "Interrupted";
+    case Outcome::NotAsPublished:
+        return "NotAsPublished";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 DownLoadModel::DownLoadModel(QString cachesFolder, QByteArray passphrase, DatabaseManager* bank,
                              ExtractionLimits limits)
@@ -81,6 +114,9 @@
     connect(entry->request.get(), &HttpRequest::progressed, entry,
             [this, entry] { followTransfer(entry); });
     m_downLoadList.append(entry);
+    qCInfo(lcDownload) << "download starting" << title << "version" << version
+                       << (sha256.isEmpty() ? "without a digest," : "with a digest,")
+                       << QFileInfo(entry->request->partFilePath()).size() << "bytes on disk";
     entry->request->startAsynchronous();
     return {};
 }
@@ -143,7 +179,8 @@
     HttpManage* entry = entryFor(request);
     if (!entry)
         return;
-    qCInfo(lcDownload) << "科目下载完毕" << entry->titleStr;
+    qCInfo(lcDownload) << "科目下载完毕" << entry->titleStr << request->bytesReceived()
+                       << "bytes, resumed from" << request->resumedFrom();
     entry->setInstallProgress(0);
     // Unpacking and checking take seconds for a large bank: a worker does
     // them, and the main thread only puts the result in place.
@@ -165,22 +202,33 @@
             QString streamed;
             if (streamer) {
                 streamer->finish();
-                if (streamer->verify(archive))
+                if (streamer->verify(archive)) {
                     streamed = streamer->targetFolder();
-                else
+                } else {
+                    // No error, only slower: the installer unpacks the archive itself.
+                    qCInfo(lcDownload) << "streamed unpacking discarded, unpacking again" << archive;
                     QDir(streamer->targetFolder()).removeRecursively();
+                }
             }
             // A transfer from the first byte was hashed as it arrived; a resumed
             // part is read again.
             QString digest;
-            if (!expected.isEmpty())
-                digest = arrivingDigest && *arrivingBytes == QFileInfo(archive).size()
-                             ? arrivingDigest->hex()
-                             : sha256HexDigestOfFile(archive);
+            bool hashedOnArrival = false;
+            if (!expected.isEmpty()) {
+                hashedOnArrival = arrivingDigest && *arrivingBytes == QFileInfo(archive).size();
+                digest = hashedOnArrival ? arrivingDigest->hex() : sha256HexDigestOfFile(archive);
+            }
             if (!expected.isEmpty() && digest != expected) {
                 // Not what was published: nothing of it is kept, so that choosing
                 // the subject again downloads it again.
-                qCWarning(lcDownload) << "archive digest differs from the catalogue's" << archive;
+                if (digest.isEmpty()) {
+                    qCWarning(lcDownload) << "archive digest could not be computed" << archive;
+                } else {
+                    qCWarning(lcDownload)
+                        << "archive digest differs from the catalogue's" << archive
+                        << QFileInfo(archive).size() << "bytes, expected" << expected << "got"
+                        << digest << (hashedOnArrival ? "hashed on arrival" : "read from the file");
+                }
                 if (!streamed.isEmpty())
                     QDir(streamed).removeRecursively();
                 QFile::remove(archive);
@@ -217,16 +265,27 @@
         if (open)
             m_bank->closeDataBase();
         outcome = BankInstaller::commit(entry->myPath, entry->version, m_passphrase);
-        if (open)
-            m_bank->openDataBase();
+        if (open) {
+            const Result<> reopened = m_bank->openDataBase();
+            if (!reopened) {
+                qCWarning(lcDownload) << "open bank not opened again" << entry->titleStr
+                                      << "after outcome" << outcomeName(outcome)
+                                      << reopened.message();
+            }
+        }
     }
     if (outcome == BankInstaller::Outcome::Installed) {
         const QString title = entry->titleStr;
+        qCInfo(lcDownload) << "bank installed" << title << "version" << entry->version;
         remove(entry);
         emit installed(title);
     } else {
+        // Installed by the worker's account: then it was the commit that failed.
         qCWarning(lcDownload) << "loading error.shibai/失败" << entry->titleStr
-                              << "bank not installed:" << int(outcome);
+                              << "bank not installed:" << int(outcome) << outcomeName(outcome)
+                              << (prepared == BankInstaller::Outcome::Installed
+                                      ? "while being put in place"
+                                      : "before being put in place");
         entry->installing = false;
         entry->failed = true;
     }
@@ -242,7 +301,11 @@
         streamer->finish();
         QDir(streamer->targetFolder()).removeRecursively();
     }
-    qCInfo(lcDownload) << "loading error.shibai/失败" << entry->titleStr << request->errorText();
+    qCInfo(lcDownload) << "loading error.shibai/失败" << entry->titleStr << request->errorText()
+                       << "status" << request->responseStatusCode() << "cancelled"
+                       << request->wasCancelled() << "at" << request->bytesReceived() << "of"
+                       << request->bytesExpected() << "bytes, resumed from"
+                       << request->resumedFrom();
     entry->failed = true;
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kDownLoadComplete));
 }
